In the status panel, each shown value is spread over a label slot, a cache entry and usually a text buffer, and every drawing routine has to combine these correctly by hand. The rule that a recorded change must be followed by a draw is also left to each routine, and a slip leaves a stale cell. Tie these parts together for the time, memory, CPU load, buffer time, stereo mode, play order and format cells, and make compare, record and draw one step wherever a cell shows a single value. For any valid playback position, users should see the same texts and the same redraws as today.

The panel redraws a single-value cell only when its value differs from the one in its cache entry. `changed` compares the value with a cache entry and records it, and the caller then formats and draws. Its own comment states the risk: a true result that is not followed by a draw leaves the cell stale, because the next pass finds the value already recorded. Nothing in the code enforces that pairing, so every routine has to repeat it correctly.

The second weakness is that a cell has no single definition. The CPU load is `kCacheCpuLoad` in one argument, `kSlotCpuLoad` in the next and `buffers.cpu` in a third. These are two plain integers and a pointer, so the compiler accepts a cache index where a slot belongs. `showTime` is the worst case: besides the painter and the time it takes five such arguments, and its callers have to list them in the right order.

The same spread causes duplication. `remoteTime` formats the elapsed minutes and seconds itself, although `showTime` does the same work and is called a few lines later for the remaining time. The sample rate, sample bits and bit rate each carry their own branch that blanks the cell at 0 and formats a number otherwise.

I introduce a small `Cell` record that holds the slot, the cache index and the buffer, and one constant per cell. The buffer is null for cells that only show fixed texts. The constants can be `constexpr`, because they only take addresses inside the static `buffers` object and never read its contents. A wrong pairing can then exist in one definition at most, where the three names stand side by side.

On top of that, `Painter` gets functions that compare, record and draw in one call. `updateText` shows a text chosen by the caller, `updateNumber` shows a formatted number, and `updateNumberOrBlank` does the same but blanks the cell at 0. With these a routine for a single-value cell cannot record a change and forget to draw it.

`updateChoice` takes a table and an index instead of a finished text. If I passed `kStereoTexts[set.stereoMode]` to `updateText`, the table would be read on every pass, even when nothing had changed. Today the lookup happens only after `changed` returns true, and I want to keep that, since the guard before it limits only the upper end of the index. Passing the index also means that the recorded value and the drawn text come from a single read of the atomic setting, where the present code reads it once for each.

I keep `changed`, `show` and `format` available rather than forcing everything through the new functions. The CRC mark depends on two cache entries at once, and the position and remaining-time entries decide whether a whole time is drawn. `showMegabytes` also keeps its early return, because its text is built from two numbers. A more general function taking a callback could cover some of these, but it would make the simple cells harder to read for little gain.

A time needs its own record, because its two labels are treated differently. The minutes have a cache entry, while the seconds are drawn on every call and rely on the caller having checked that the time changed. `TimeCells` therefore holds a full `Cell` for the minutes and only a slot and a buffer for the seconds. That keeps the rule visible in the type, and `showTime` is left with the painter, the cells and the seconds.

For 75 seconds of elapsed time, the present `showTime` computes minute 1, draws "01:" if the minute entry held something else, and draws "15". The new version computes the same 1 and 15 and draws the same texts. For 6130 seconds both give minute 102 % 100, which is 2, and second 10, so the cells read "02:" and "10".

When playback stops, the zeros are drawn without going through the cache, and both minute entries are set to -1 so that the minutes are drawn again later. I move this into `resetTime`, called once for the elapsed time and once for the remaining time. The order on screen stays elapsed minutes, elapsed seconds, remaining minutes, remaining seconds, and the entry is now cleared next to the draw that makes it necessary.

In `remoteTime` the elapsed part now goes through `showTime` too, which means that the division and remainder are done on an unsigned value. For every position from 0 up the digits are identical. A negative position would give different digits than the signed arithmetic does, but it has no meaning as a time in either form and probably never arrives. Whoever fills the remote position should still be checked for this.

The channel cell has a side effect that must survive. When the channel mode is 0 and the rate is 0, the cell is blanked and the coding entry is cleared so that the coding cell is redrawn as well, but only if the channel cell itself changed. For this reason `updateText` returns whether it drew, and the clearing depends on that result. With mode 0, rate 0 and no channels the key is 2: both forms blank the cell once, clear the coding entry once and do neither on the next pass. When a rate of 44100 and two channels arrive, the key becomes 1 and both show "Stereo".

For the sample rate, 44100 gives "44100 Hz" and 0 gives an empty text in both forms, and in both the value 0 is recorded, so the blank is drawn only once. The bit rate still passes 0 while the sample rate is unknown. The value -1 keeps its special meaning as a cleared entry, and I leave the limit on the available memory in place, since it exists for exactly that reason.

Tests should pin that nothing moves on screen. I would compare the label texts for a stopped player, for a local and a remote position such as 75 seconds, and for an unknown rate followed by a known one. A second pass with unchanged values should draw none of the single-value cells, and, with a known rate, overwriting the cache entry of one of them with -1 should bring back exactly its own cell. Checking each memory figure against its own slot would catch a mistake in the new constants, which is the main risk of this work.

@@ -53,17 +53,51 @@
 // Static because the label table keeps pointers to these texts after the painter has returned.
 Buffers buffers;
 
+// One value cell: its label slot, the cache entry of the value it shows and the buffer its number
+// is formatted into (null for a cell that only shows fixed texts).
+struct Cell {
+  int slot;
+  int cache;
+  WCHAR* buffer;
+};
+// A time in two labels; the seconds have no cache entry of their own.
+struct TimeCells {
+  Cell minutes;
+  int secondSlot;
+  WCHAR* secondBuffer;
+};
+
+constexpr TimeCells kElapsedCells{
+    {kSlotElapsedMin, kCacheElapsedMin, buffers.elapsedMin}, kSlotElapsedSec, buffers.elapsedSec};
+constexpr TimeCells kRemainingCells{
+    {kSlotRemainMin, kCacheRemainingMin, buffers.remainMin}, kSlotRemainSec, buffers.remainSec};
+constexpr Cell kCpuLoadCell{kSlotCpuLoad, kCacheCpuLoad, buffers.cpu};
+constexpr Cell kTiCell{kSlotTi, kCacheTi, buffers.ti};
+constexpr Cell kStereoModeCell{kSlotStereoMode, kCacheStereoMode, nullptr};
+constexpr Cell kPlayOrderCell{kSlotPlayOrder, kCachePlayMode, nullptr};
+constexpr Cell kSampleRateCell{kSlotSampleRate, kCacheSampleRate, buffers.rate};
+constexpr Cell kChannelModeCell{kSlotChannelMode, kCacheChannelMode, nullptr};
+constexpr Cell kCodingCell{kSlotCoding, kCacheStereoCoding, nullptr};
+constexpr Cell kSampleBitsCell{kSlotSampleBits, kCacheSampleBits, buffers.sampleBits};
+constexpr Cell kBitrateCell{kSlotBitrate, kCacheBitrate, buffers.bitrate};
+constexpr Cell kVbrMarkCell{kSlotVbrMark, kCacheVbrMark, nullptr};
+constexpr Cell kMemAvailCell{kSlotMemAvail, kCacheMemAvail, buffers.memory[0]};
+constexpr Cell kMemFileCell{kSlotMemFile, kCacheMemFile, buffers.memory[1]};
+constexpr Cell kMemCacheCell{kSlotMemCache, kCacheMemCache, buffers.memory[2]};
+constexpr Cell kMemWaveCell{kSlotMemWave, kCacheMemWave, buffers.memory[3]};
+constexpr Cell kMemNamesCell{kSlotMemNames, kCacheMemNames, buffers.memory[4]};
+
 // One painting pass: the target DC and the array of last drawn values, where -1 means not drawn
 // yet.
 struct Painter {
   HDC dc;
   int32_t* cache;
 
-  // Draws the slot when `value` differs from its cache.
+  // Records `value` in the cache entry; true when it differs from the value held there before.
   bool changed(int index, int32_t value) {
-    // This only compares and records; the caller does the drawing. A true result must therefore be
-    // followed by a draw, or the cell stays stale. A real value of -1 looks like a cleared entry
-    // and is never drawn.
+    // This only compares and records. A true result must be followed by a draw, or the cell stays
+    // stale; the update functions below do both in one call. A real value of -1 looks like a
+    // cleared entry and is never drawn.
     if (cache[index] == value) return false;
     cache[index] = value;
     return true;
@@ -76,19 +110,49 @@
     wsprintfW(buffer, fmt, value);
     show(slot, buffer);
   }
+
+  // Shows `text` when `key`, which stands for it in the cache, has changed; true when drawn.
+  bool updateText(const Cell& cell, int32_t key, const WCHAR* text) {
+    if (!changed(cell.cache, key)) return false;
+    show(cell.slot, text);
+    return true;
+  }
+  // Shows texts[index]; the table is read only when the index has changed.
+  void updateChoice(const Cell& cell, const WCHAR* const* texts, int32_t index) {
+    if (changed(cell.cache, index)) show(cell.slot, texts[index]);
+  }
+  // Shows the number when it has changed.
+  void updateNumber(const Cell& cell, const WCHAR* fmt, uint32_t value) {
+    if (changed(cell.cache, static_cast<int32_t>(value))) format(cell.slot, cell.buffer, fmt, value);
+  }
+  // As updateNumber, but 0 blanks the cell.
+  void updateNumberOrBlank(const Cell& cell, const WCHAR* fmt, uint32_t value) {
+    if (value == 0) {
+      updateText(cell, 0, kEmpty);
+    } else {
+      updateNumber(cell, fmt, value);
+    }
+  }
 };
 
 // Bit 0 of shownHeader is the version bit, set for MPEG-1.
 bool mpeg1() { return (thePlayer().mp3.shownHeader & 1) != 0; }
 
 // Minutes ("%.2u:", when they changed) and seconds ("%.2u") of a time.
-void showTime(Painter& p, int minuteCache, int minuteSlot, WCHAR* minuteBuffer, int secondSlot, WCHAR* secondBuffer,
-              uint32_t seconds) {
+void showTime(Painter& p, const TimeCells& cells, uint32_t seconds) {
   // Minutes wrap at 100 to fit two digits: 6130 s shows as 02:10. The seconds below are drawn on
   // every call, so callers first check that the time has changed.
-  const int32_t minutes = static_cast<int32_t>((seconds / 60) % 100);
-  if (p.changed(minuteCache, minutes)) p.format(minuteSlot, minuteBuffer, u"%.2u:", static_cast<uint32_t>(minutes));
-  p.format(secondSlot, secondBuffer, u"%.2u", seconds % 60);
+  p.updateNumber(cells.minutes, u"%.2u:", (seconds / 60) % 100);
+  p.format(cells.secondSlot, cells.secondBuffer, u"%.2u", seconds % 60);
+}
+
+// Draws a time as zero, whatever was shown before.
+void resetTime(Painter& p, const TimeCells& cells) {
+  p.show(cells.minutes.slot, kZeroMinutes);
+  p.show(cells.secondSlot, kZeroSeconds);
+  // The zeros were drawn without going through the cache, so the minute entry is cleared to force
+  // a redraw when playback starts again.
+  p.cache[cells.minutes.cache] = -1;
 }
 
 // The seek slider follows the position (posted: it works from any thread).
@@ -96,14 +160,8 @@
   PlayerState& s = thePlayer();
   UiArea& u = s.ui;
   if (s.control.playing == 0) {
-    p.show(kSlotElapsedMin, kZeroMinutes);
-    p.show(kSlotElapsedSec, kZeroSeconds);
-    p.show(kSlotRemainMin, kZeroMinutes);
-    p.show(kSlotRemainSec, kZeroSeconds);
-    // The zeros were drawn without going through the cache, so the minute entries are cleared to
-    // force a redraw when playback starts again.
-    p.cache[kCacheElapsedMin] = -1;
-    p.cache[kCacheRemainingMin] = -1;
+    resetTime(p, kElapsedCells);
+    resetTime(p, kRemainingCells);
     if (u.seekSlider.window != nullptr) PostMessageW(u.seekSlider.window, TBM_SETPOS, TRUE, 0);
   } else if (s.control.paused == 0 && s.format.seekDragging == 0) {
     if (u.seekSlider.window != nullptr)
@@ -117,17 +175,10 @@
   // Both values are seconds in remote mode, where onSeek stores its preview in seconds too. The
   // kCachePlayedPos entry thus holds seconds here, but frames or bytes in localTime.
   const int32_t pos = s.format.seekDragging != 0 ? s.ui.seekPreview.load() : s.net.remotePositionSec.load();
-  if (p.changed(kCachePlayedPos, pos)) {
-    const int32_t minutes = (pos / 60) % 100;
-    if (p.changed(kCacheElapsedMin, minutes))
-      p.format(kSlotElapsedMin, buffers.elapsedMin, u"%.2u:", static_cast<uint32_t>(minutes));
-    p.format(kSlotElapsedSec, buffers.elapsedSec, u"%.2u", static_cast<uint32_t>(pos % 60));
-  }
+  if (p.changed(kCachePlayedPos, pos)) showTime(p, kElapsedCells, static_cast<uint32_t>(pos));
   const int32_t rest = std::max(length - pos, 0);
   // This entry holds seconds despite its name, as it also does in remainingTime.
-  if (p.changed(kCacheRemainingMs, rest))
-    showTime(p, kCacheRemainingMin, kSlotRemainMin, buffers.remainMin, kSlotRemainSec, buffers.remainSec,
-             static_cast<uint32_t>(rest));
+  if (p.changed(kCacheRemainingMs, rest)) showTime(p, kRemainingCells, static_cast<uint32_t>(rest));
   // 30 s of 120 s gives 25; an unknown length of 0 puts the thumb at the start.
   moveSeekSlider(p, length != 0 ? static_cast<uint32_t>(static_cast<int64_t>(pos) * 100 / length) : 0);
 }
@@ -194,7 +245,7 @@
     }
   }
   if (p.changed(kCacheRemainingMs, static_cast<int32_t>(shown)))
-    showTime(p, kCacheRemainingMin, kSlotRemainMin, buffers.remainMin, kSlotRemainSec, buffers.remainSec, shown);
+    showTime(p, kRemainingCells, shown);
 }
 
 // Elapsed and remaining time of local playback; false when the position
@@ -241,8 +292,7 @@
     elapsedMs = g * kFrameMs;
   }
   if (!p.changed(kCacheElapsedMs, static_cast<int32_t>(elapsedMs))) return;
-  showTime(p, kCacheElapsedMin, kSlotElapsedMin, buffers.elapsedMin, kSlotElapsedSec, buffers.elapsedSec,
-           elapsedMs / 1000);
+  showTime(p, kElapsedCells, elapsedMs / 1000);
 
   // Must run before remainingTime, which divides by the refreshed unit. It is skipped at frame 0,
   // where the average would divide by zero, and during a drag, when g is a preview and not the
@@ -253,8 +303,8 @@
 }
 
 // A byte count in megabytes, "%u.%.2u" with rounded hundredths.
-void showMegabytes(Painter& p, int cacheIndex, int slot, WCHAR* buffer, uint32_t bytes) {
-  if (!p.changed(cacheIndex, static_cast<int32_t>(bytes))) return;
+void showMegabytes(Painter& p, const Cell& cell, uint32_t bytes) {
+  if (!p.changed(cell.cache, static_cast<int32_t>(bytes))) return;
   uint32_t whole = bytes / 1048576;
   // Adding about half a megabyte rounds to the nearest hundredth: 1,572,864 bytes show as 1.50.
   uint32_t hundredths = static_cast<uint32_t>((static_cast<uint64_t>(bytes % 1048576) * 100 + 524300) / 1048576);
@@ -263,8 +313,8 @@
     whole += hundredths / 100;
     hundredths %= 100;
   }
-  wsprintfW(buffer, u"%u.%.2u", whole, hundredths);
-  p.show(slot, buffer);
+  wsprintfW(cell.buffer, u"%u.%.2u", whole, hundredths);
+  p.show(cell.slot, cell.buffer);
 }
 
 void memoryFigures(Painter& p) {
@@ -275,13 +325,13 @@
   // With more than 4 GB free the figure reads -1, which is also the caches'
   // "not shown yet": it would never be drawn. One byte less shows 4096.00.
   const uint32_t avail = std::min<uint32_t>(static_cast<uint32_t>(status.dwAvailPhys), 0xFFFFFFFEu);
-  showMegabytes(p, kCacheMemAvail, kSlotMemAvail, buffers.memory[0], avail);
+  showMegabytes(p, kMemAvailCell, avail);
   const uint32_t cacheSize = s.cache.cacheBufSize;
   // Without a cache buffer the file figure reads 0, whatever size was last recorded.
-  showMegabytes(p, kCacheMemFile, kSlotMemFile, buffers.memory[1], cacheSize != 0 ? s.cache.trackFileSize.load() : 0);
-  showMegabytes(p, kCacheMemCache, kSlotMemCache, buffers.memory[2], cacheSize);
-  showMegabytes(p, kCacheMemWave, kSlotMemWave, buffers.memory[3], s.output.ringBytes);
-  showMegabytes(p, kCacheMemNames, kSlotMemNames, buffers.memory[4], ListMemoryBytes());
+  showMegabytes(p, kMemFileCell, cacheSize != 0 ? s.cache.trackFileSize.load() : 0);
+  showMegabytes(p, kMemCacheCell, cacheSize);
+  showMegabytes(p, kMemWaveCell, s.output.ringBytes);
+  showMegabytes(p, kMemNamesCell, ListMemoryBytes());
 }
 
 void batteryCell(Painter& p) {
@@ -328,7 +378,7 @@
     const uint32_t wall = s.format.wallMs != 0 ? s.format.wallMs.load() : 1;
     load = std::min<uint32_t>((static_cast<uint64_t>(s.format.cpuMs) * 1000 / wall + 5) / 10, 100);
   }
-  if (p.changed(kCacheCpuLoad, static_cast<int32_t>(load))) p.format(kSlotCpuLoad, buffers.cpu, u"%u", load);
+  p.updateNumber(kCpuLoadCell, u"%u", load);
 
   batteryCell(p);
 
@@ -349,14 +399,13 @@
     }
     p.show(kSlotCacheSize, buffers.cache);
   }
-  const uint32_t ti = static_cast<uint32_t>(set.bufferSeconds[mode]);
-  if (p.changed(kCacheTi, static_cast<int32_t>(ti))) p.format(kSlotTi, buffers.ti, u"%u", ti);
+  p.updateNumber(kTiCell, u"%u", static_cast<uint32_t>(set.bufferSeconds[mode]));
   // Corrects the setting itself, not just the display, and keeps the index inside kStereoTexts;
   // playMode is treated the same way below.
   if (set.stereoMode > 3) set.stereoMode = 0;
-  if (p.changed(kCacheStereoMode, set.stereoMode)) p.show(kSlotStereoMode, kStereoTexts[set.stereoMode]);
+  p.updateChoice(kStereoModeCell, kStereoTexts, set.stereoMode);
   if (set.playMode > 4) set.playMode = 0;
-  if (p.changed(kCachePlayMode, set.playMode)) p.show(kSlotPlayOrder, kOrderTexts[set.playMode]);
+  p.updateChoice(kPlayOrderCell, kOrderTexts, set.playMode);
 }
 
 // Bit rate: the average of a variable stream, else the frame's, clamped to
@@ -380,13 +429,7 @@
   const TrackFormatArea& f = s.format;
   const bool wav = s.settings.mediaMode == kModeWav;
   const uint32_t rate = f.sampleRate;
-  if (p.changed(kCacheSampleRate, static_cast<int32_t>(rate))) {
-    if (rate == 0) {
-      p.show(kSlotSampleRate, kEmpty);
-    } else {
-      p.format(kSlotSampleRate, buffers.rate, u"%u Hz", rate);
-    }
-  }
+  p.updateNumberOrBlank(kSampleRateCell, u"%u Hz", rate);
   // While the header is being updated its cells are left as they are, with their cache entries
   // untouched, so a later pass picks up the change.
   if (s.mp3.headerUpdating == 0) {
@@ -396,18 +439,15 @@
     // Packs everything the text depends on: joint stereo with two channels and a known rate gives
     // 1 * 16 + 1 = 17.
     const int32_t channelKey = static_cast<int32_t>(channelMode * 16 + (f.channelCount > 1 ? 1 : 0) + (rate == 0 ? 2 : 0));
-    if (p.changed(kCacheChannelMode, channelKey)) {
-      const WCHAR* text = u"Stereo";
-      if (channelMode == 0 && rate == 0) {
-        text = kEmpty;
-        // Clearing this entry makes the coding cell redraw below along with the emptied channel
-        // cell.
-        p.cache[kCacheStereoCoding] = -1;
-      } else if (channelMode == 3 || (channelMode == kChannelModeWav && f.channelCount <= 1)) {
-        text = u"Mono";
-      }
-      p.show(kSlotChannelMode, text);
-    }
+    const bool blank = channelMode == 0 && rate == 0;
+    const WCHAR* channels = u"Stereo";
+    if (blank) {
+      channels = kEmpty;
+    } else if (channelMode == 3 || (channelMode == kChannelModeWav && f.channelCount <= 1)) {
+      channels = u"Mono";
+    }
+    // Clearing the coding entry makes that cell redraw below along with the emptied channel cell.
+    if (p.updateText(kChannelModeCell, channelKey, channels) && blank) p.cache[kCodingCell.cache] = -1;
     const WCHAR* coding = kEmpty;
     int32_t codingKey = static_cast<int32_t>(channelMode * 16 + extension);
     if (wav) {
@@ -420,31 +460,17 @@
     } else if (channelMode == 2) {
       coding = u"-DC";
     }
-    if (p.changed(kCacheStereoCoding, codingKey)) p.show(kSlotCoding, coding);
+    p.updateText(kCodingCell, codingKey, coding);
     if (wav) {
-      const uint32_t bits = f.bitsPerSample;
-      if (p.changed(kCacheSampleBits, static_cast<int32_t>(bits))) {
-        if (bits == 0) {
-          p.show(kSlotSampleBits, kEmpty);
-        } else {
-          p.format(kSlotSampleBits, buffers.sampleBits, u"%u-bit", bits);
-        }
-      }
+      p.updateNumberOrBlank(kSampleBitsCell, u"%u-bit", f.bitsPerSample);
     } else {
       // An unknown sample rate means that no format is known yet; 0 then blanks the cell.
-      const uint32_t b = rate != 0 ? shownBitrate() : 0;
-      if (p.changed(kCacheBitrate, static_cast<int32_t>(b))) {
-        if (b == 0) {
-          p.show(kSlotBitrate, kEmpty);
-        } else {
-          p.format(kSlotBitrate, buffers.bitrate, u"%u", b);
-        }
-      }
+      p.updateNumberOrBlank(kBitrateCell, u"%u", rate != 0 ? shownBitrate() : 0);
     }
   }
   if (wav) return;
   const int32_t vbr = s.mp3.variableBitrate != 0 ? 1 : 0;
-  if (p.changed(kCacheVbrMark, vbr)) p.show(kSlotVbrMark, vbr != 0 ? u"V" : kEmpty);
+  p.updateText(kVbrMarkCell, vbr, vbr != 0 ? u"V" : kEmpty);
   // The MPEG protection bit is inverted: a clear bit means that the frame carries a CRC.
   const int32_t withCrc = ((s.mp3.shownHeader >> 6) & 1) == 0 ? 1 : 0;
   const int32_t checking = s.settings.crcCheck != 0 ? 1 : 0;
